The discovery tests can only register a full drive placement under a SCSI hardware key, so none pins down what happens when an entry of another bus claims a CD drive's letter. Cover that case: such an entry must not misplace the drive or end the registry walk early.

Registered writes a complete registry placement: the configuration-manager entry, the ProductId, the letter assignment and, where given, the target and LUN. Its key is always "SCSI\\" plus the name, so Registered("Disk", "D", "3", "0") can only describe a SCSI device. A test that wants a fully filled entry under another bus has to spell out every ConfigEntry and EnumValue call itself. That matters because an entry with no values says little about the bus check: it would be passed over for lack of a ProductId or a letter anyway.

I want the bus to be an optional last argument of Registered, defaulting to "SCSI". Calls with four arguments then build the same key as today, while passing "ESDI" for the name Disk gives "ESDI\\Disk" with the same set of values. A separate helper for foreign entries would repeat the whole body for the sake of one string, and the two copies could drift apart.

The new case puts drive D at adapter 0, target 5, and registers two entries that both name D. The SCSI entry with target 5 is created first and the ESDI entry with target 3 second. The walk goes from the highest index down, so it meets the ESDI entry first. This order is what makes the test sharp: if the foreign entry counted as a match for the single CD drive, the walk would probably stop there, with enumerations {1} and target 3. The expected result is {1, 0} and target 5.

The final target alone is not enough, because a full bus search would also find the drive at 5. I therefore also expect no adapter inquiry and exactly one device-type query, which shows that the SCSI entry placed the drive. Discovery itself should need no change, since it probably already compares the hardware key's prefix before it reads the entry's values.

@@ -38,10 +38,10 @@
                  const std::string& value) {
     platform.SetRegistryValue(HKEY_LOCAL_MACHINE, "Enum\\" + hardwareKey, name, value);
   }
-  // A full registry placement of a drive at target and LUN.
+  // A full registry placement of a drive at target and LUN, its hardware key under bus.
   void Registered(const std::string& name, const std::string& letters, const std::string& target,
-                  const std::string& lun) {
-    const std::string key = "SCSI\\" + name;
+                  const std::string& lun, const std::string& bus = "SCSI") {
+    const std::string key = bus + "\\" + name;
     ConfigEntry(name, key);
     EnumValue(key, "ProductId", "CD-ROM");
     EnumValue(key, "CurrentDriveLetterAssignment", letters);
@@ -162,6 +162,22 @@
   EXPECT_EQ(drives.SlotOf('D').target, 3u);
   EXPECT_EQ(drives.SlotOf('D').lun, 0u);
   EXPECT_EQ(Requests(SC_HA_INQUIRY), 2u);
+}
+
+// An entry of another bus neither places the drive whose letter it names nor counts as its
+// match: the walk goes on to the SCSI entry.
+TEST_F(DiscoveryFixture, AnEntryOfAnotherBusIsIgnored) {
+  UseAspi();
+  platform.AddDrive('D');
+  platform.PlaceOnBus('D', 0, 5, 0);
+  Registered("Cd", "D", "5", "0");
+  Registered("Disk", "D", "3", "0", "ESDI");  // created last, so visited first
+  EXPECT_EQ(DiscoverDrives(commands), 1u);
+  EXPECT_EQ(platform.registryEnumerations, (std::vector<uint32_t>{1, 0}));
+  EXPECT_EQ(drives.SlotOf('D').target, 5u);
+  // Placed by the SCSI entry: one query at 0:5, no full search.
+  EXPECT_EQ(Requests(SC_HA_INQUIRY), 0u);
+  EXPECT_EQ(Requests(SC_GET_DEV_TYPE), 1u);
 }
 
 // Two letters in one assignment get the same target and LUN; the entry counts once.
